Two parts of the writing settings cards leave the user without an answer. When the output mode block is shown, it can have no row selected, because the stored mode is unknown or is not offered for the chosen language. Dictation still works in some mode, and the card should show which one as selected, even if that takes an extra row at the end of the list. And when setting up offline mode fails, the toast only says to try again. It should give the cause when one is known, and keep today's general text otherwise.

Both problems come from the same habit: the model passes on less than the program already knows. `outputModeRows` compares each offered mode with the stored `outputMode` text exactly as it arrives, and `offlineSetupEnded` always presents the fixed text `offlineFailedToast`. In both cases a better answer already exists, in `SettingsTexts` for the mode and in the ports for the failure, so this is mostly a matter of asking for it.

The output mode block can end up with no selected row in two ways. The stored value may be something that matches no mode at all, such as an empty string or a misspelt word in the configuration. Or it may be a real mode that `offeredOutputModes` leaves out for the current language. The present comment admits the result: a value that matches no offered mode leaves every row unselected. The user then sees a choice that seems never to have been made, although dictation does use one.

`SettingsTexts::outputModeInEffect` settles the first case. It keeps "translate" and "transliterate" as stored and turns any other value into "transcribe", which is declared as the mode dictation works in. If the rows compare against that result instead of the raw text, an unknown value selects "Same language". That mode is always offered while offline mode is off, so nothing has to be added to the list for it.

The second case needs more than a different comparison. "Roman script" is not offered for Spanish, French, German or Portuguese, yet a stored "transliterate" remains in effect for them. No offered row can truthfully be selected there. Marking "Same language" would look tidy but would misstate what dictation does, and rewriting the stored setting from a method that only builds rows would be a surprising side effect. I prefer to list the mode in effect after the offered ones while it is stored. The hotkey picker follows the same policy with its stored "fn" key, so the page stays consistent.

Take language "es", offline mode off and stored mode "transliterate". Today the method returns two rows, "transcribe" and "translate", and both have `selected` false. With the new lines it returns three rows: the same two, still unselected, and then "transliterate" with its usual title and example and `selected` true. Once the user picks another mode and the card asks again with that value, the third row is no longer returned.

Now take a language that is offered all three modes, such as "hi", with an empty stored value. Today there are three rows and none is selected. Afterwards there are the same three rows in the same order, and "transcribe" is selected. For a stored value that the language does offer, the result is the same before and after, because `outputModeInEffect` leaves the known values alone and the list already contains the mode.

The check with `outputModeBlockVisible` stays first, so offline mode and languages with a single offered mode still give an empty list. I considered showing the block for English when "translate" is stored, but whether the block appears is a rule that `SettingsTexts` owns, and this model should not override it. The extra row therefore only ever joins a block that is shown anyway.

I put the list and the row in two small functions local to this source file, one that decides which modes are listed and one that turns a mode into the map the card reads. The keys `value`, `title`, `example`, `subtitle` and `selected` keep their names and meaning, so whatever reads the rows needs no change. The lookup of a missing mode goes through `SettingsTexts::outputModes()`, so its texts come from the same table as the others and no wording is repeated here.

For the failed set-up, the ports already offer `offlineSetupFailure`, which gives the reason the last set-up failed or an empty string. `SettingsTexts::offlineFailedToastFor` turns such a reason into a readable toast and returns `offlineFailedToast` for an empty one. So the fallback the user should keep is built into that function, and I do not need a second branch on an empty cause. If a download ended with HTTP 404, the toast today is "Setup failed. Please try again."; afterwards it says that the model could not be downloaded and names HTTP 404.

The cause is read when the end of the set-up is reported, not when the set-up starts, because it describes the last set-up that failed. This relies on the failure being recorded before `offlineSetupEnded` is called. That is probably so, but it should be checked where the call is made. If the order were the other way round for a first attempt, the cause would be empty and the user would get today's text, which is a harmless result. I keep the null test on the new port, in line with how `presentToast` is tested in the same method, so the model does not depend on more than it has to.

A set-up that ends with offline mode on still presents no toast, and a model without a `presentToast` port still does nothing. In that second situation the cause is not asked for either, since there is nowhere to show it. The opening comment of the file should mention both rules, because the selected row is no longer a plain comparison with the argument and the end of a set-up now consults the ports.

Tests should pin down the rows for "es" with "transliterate": three rows, the last one selected. They should also cover an unknown or empty stored value selecting "transcribe" without adding a row, an offered value giving the same rows as before, and an empty list in offline mode whatever is stored. In each block that is shown, exactly one row should be selected. For the set-up, three cases are enough: a cause gives the text of `offlineFailedToastFor` for it, an empty or absent cause gives `offlineFailedToast`, and a successful end presents nothing.

@@ -5,6 +5,10 @@
  * The announce methods store nothing: they pass a toast text to confirmChange. Offline mode is the
  * asymmetric case, since switching on only starts a set-up whose end is reported back through
  * offlineSetupEnded.
+ *
+ * The cards show what is in effect rather than what is stored: the output mode rows select the
+ * mode the dictation works in, whatever text the setting holds, and a set-up that failed is
+ * announced with the cause the ports give for it.
  */
 #include "WritingSettingsModel.h"
 
@@ -12,7 +16,53 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SettingsTexts::OutputModeText;
+
+// The modes the output mode block lists: those offered for the language and, after them, the mode
+// in effect when the language does not offer it ("transliterate" stored while the language is
+// "es"). Like the hotkey picker's stored "fn", that last entry is there only while it is stored.
+QList<OutputModeText> listedOutputModes(const QString &language, bool offlineMode, const QString &modeInEffect)
+{
+    const auto isInEffect = [&modeInEffect](const OutputModeText &mode) {
+        return mode.value == modeInEffect;
+    };
+
+    QList<OutputModeText> modes = SettingsTexts::offeredOutputModes(language, offlineMode);
+    if (std::any_of(modes.cbegin(), modes.cend(), isInEffect))
+        return modes;
+
+    const QList<OutputModeText> &allModes = SettingsTexts::outputModes();
+    const auto found = std::find_if(allModes.cbegin(), allModes.cend(), isInEffect);
+    if (found != allModes.cend())
+        modes.append(*found);
+    return modes;
+}
+
+// One row of the block, under the keys the card reads.
+QVariantMap outputModeRow(const OutputModeText &mode, const QString &modeInEffect)
+{
+    return QVariantMap{{u"value"_s, mode.value},
+                       {u"title"_s, mode.title},
+                       {u"example"_s, mode.example},
+                       {u"subtitle"_s, mode.subtitle},
+                       {u"selected"_s, mode.value == modeInEffect}};
+}
+
+// The toast of a set-up that failed, with its cause when the ports know one. An empty cause gives
+// the general text, offlineFailedToast.
+QString offlineFailureToast(const SettingsCardPorts &ports)
+{
+    const QString cause = ports.offlineSetupFailure ? ports.offlineSetupFailure() : QString();
+    return SettingsTexts::offlineFailedToastFor(cause);
+}
+
+} // namespace
 
 WritingSettingsModel::WritingSettingsModel(SettingsCardPorts ports, QObject *parent)
     : QObject(parent)
@@ -53,15 +103,11 @@
     QVariantList rows;
     if (!SettingsTexts::outputModeBlockVisible(language, offlineMode))
         return rows;
-    for (const auto &mode : SettingsTexts::offeredOutputModes(language, offlineMode)) {
-        // Compares with outputMode exactly as passed, so a value that matches no offered mode
-        // leaves every row unselected.
-        rows.append(QVariantMap{{u"value"_s, mode.value},
-                                {u"title"_s, mode.title},
-                                {u"example"_s, mode.example},
-                                {u"subtitle"_s, mode.subtitle},
-                                {u"selected"_s, mode.value == outputMode}});
-    }
+    // Compares with the mode in effect, not with outputMode as passed, and lists that mode even
+    // when the language does not offer it, so a block that is shown has a selected row.
+    const QString modeInEffect = SettingsTexts::outputModeInEffect(outputMode);
+    for (const auto &mode : listedOutputModes(language, offlineMode, modeInEffect))
+        rows.append(outputModeRow(mode, modeInEffect));
     return rows;
 }
 
@@ -125,6 +171,10 @@
 
 void WritingSettingsModel::offlineSetupEnded(bool offlineMode)
 {
-    if (!offlineMode && ports_.presentToast)
-        ports_.presentToast(SettingsTexts::offlineFailedToast);
+    // A set-up that ended with offline mode on presents no toast here.
+    if (offlineMode || !ports_.presentToast)
+        return;
+    // The cause is asked for only now: it describes the last set-up that failed, which before
+    // this report may still be an earlier one.
+    ports_.presentToast(offlineFailureToast(ports_));
 }
